Several queries in the card standing code take a card's slot and scan down the suit from it. They are the run counts, the gap below the own run, and the tests for a master card, for team cards above or just below, and for a safe third-hand card. When the slot is a "no card" value such as 25, they can read cells outside the suit's row and give a plausible but meaningless answer. In these queries a slot outside the row should give 0 without reading any cell. Answers for real slots must stay as they are.

The queries concerned all trust the slot they are given. `CountOwnCardsInTeamRun`, `CountGapToNextOwnCardBelow`, `IsMasterOverOpenCard` and `CanTeamHoldAboveOrFirstBelow` each start a downward scan at `slot - 1` and test only `k >= 0`. `CountOwnRunWithinTrick` and `CountOwnRunBelow` do the same through `OwnRun`, whose downward branch tests only `k >= limit`. Nothing checks that the starting cell lies in the row, whose highest slot is 9.

This matters because "no slot" is an ordinary value in this program. The slot finders report it as -1 in most cases and as 25 in at least one, and `kNone` is 25 as well. Upward scans happen to be safe with 25, because `k <= 9` fails at once. Downward scans are not: from 25 they begin at `row[24]`. The vision table stores the suits one after another, so that read often lands in another suit's cells. The result then looks like a normal count instead of an obvious failure.

Take `CountOwnCardsInTeamRun` with slot 25. Today `count` starts at 1, the upward loop does not run, and the downward loop reads `row[24]`, `row[23]` and so on until it meets a card in play that is not surely the team's. The answer is at least 1, for a card that does not exist. With the range test in front, the function returns 0 before it reads anything. A slot of -1 is less dangerous but still wrong: `CountOwnRunBelow` gives 1 for it today and will give 0.

For a real slot nothing may move. The comment in `CountOwnCardsInTeamRun` gives a case: own 6, partner 5, own 4 and opponent 3, asked from slot 6, counts 2. In the new form the upward walk finds nothing that counts, assuming no team card lies above. The downward walk passes the partner's 5, counts the 4 and stops at the 3, so the result is again 2. The gap example, with own 7 and 6, others at 5 and 4 and own 3, also still gives 2 from slot 7.

I put the range rule into two small local helpers. `InRow` says whether a slot is one of the ten cells. `NextInPlay` returns the nearest in-play cell in one direction, or -1 when there is none, and it treats a slot outside the row as having no neighbours. The scans already share the pattern of stepping and skipping cells that are not in play, so moving that step into one function places the bounds check where the index is formed. The loops then only have to say what ends a run.

The alternative is to clamp the start of each scan to 9. That stops the bad read, but it answers a different question: slot 25 would be treated like a card just above the row, and the run functions would still count it as 1. Returning 0 says that there is no card to stand anywhere, and it fits the queries that already use 0 for "no". An assertion is another option, but it would turn a sentinel that the slot finders legitimately produce into a crash, and it would do nothing in a build without assertions.

Some functions need an explicit test and others do not. The three run counts start from 1 for the card itself, so an empty walk would still give 1, and they have to check `InRow` first. The gap function and `IsMasterOverOpenCard` get their 0 from `NextInPlay` returning -1. `CanTeamHoldAboveOrFirstBelow` keeps its loops, which ask who can hold a cell and not whether it is in play, so a single test at its start is the smaller and safer change.

`IsThirdHandCardSafe` has the same weakness in another form. Slot 25 passes the `slot < gMasterSlot` test. If the partner is master, the last loop then starts by reading `row[slot]` itself; if an opponent is master, the function returns 1 and calls a missing card safe. The same test at the top covers both outcomes.

In `OwnRun` the limit still has to end the walk, because the trick's master card bounds the run on one side. The loop therefore keeps the limit comparison next to the new `k >= 0` test. `NextInPlay` may jump over cells that are no longer in play and land beyond the limit, and the comparison then ends the scan before the cell is judged, as it does now. The suit, view, level and player remain the caller's responsibility. The card features pass these queries the slot of a card under consideration, so I expect no change in the play.

A test should fill one row by hand and pin the two worked examples above. It should then ask each of these queries with slots -1 and 25 and expect 0, with team cards placed in the neighbouring suits so that a stray read would show. One more case should put a played card between the slot and the master card of the trick, to confirm that `CountOwnRunWithinTrick` still stops at the master. For `IsThirdHandCardSafe`, slot 25 should be tried both with the partner and with an opponent as trick master.

@@ -40,14 +40,27 @@
 // nobody counts as still to play.
 bool IsStillToPlay(int x) { return IsValidPlayer(gTrickMaster) && gHandSize[x] > gHandSize[gTrickMaster]; }
 
+// Slot finders answer -1 or 25 when there is no card, so a slot handed in need not be a cell.
+bool InRow(int slot) { return slot >= 0 && slot <= 9; }
+
+// The nearest in-play cell above (step +1) or below (step -1) the slot, -1 when none. A slot
+// outside the row has no neighbours, so a scan started from it ends before any cell is read.
+int NextInPlay(const int* row, int slot, int step)
+{
+    if (!InRow(slot)) return -1;
+    for (int k = slot + step; InRow(k); k += step)
+        if (InPlay(row, k)) return k;
+    return -1;
+}
+
 // p's own cells directly above (step +1) or below (step -1) the slot, up to
 // the limit, stopping at the first in-play cell that is not his.
 int OwnRun(const int* row, int p, int slot, int step, int limit)
 {
     // The card at the slot itself is not counted; callers add it as 1.
     int count = 0;
-    for (int k = slot + step; step > 0 ? k <= limit : k >= limit; k += step) {
-        if (!InPlay(row, k)) continue;
+    for (int k = NextInPlay(row, slot, step); k >= 0; k = NextInPlay(row, k, step)) {
+        if (step > 0 ? k > limit : k < limit) break;
         if (row[k] != p) break;
         ++count;
     }
@@ -132,25 +145,23 @@
 int CountOwnCardsInTeamRun(int view, int level, int p, int suit, int slot)
 {
     const int* row = Row(view, level, suit);
+    // Without a card at the slot there is no run, not even one of length 1.
+    if (!InRow(slot)) return 0;
     // Starts at 1 for the card at the slot, whose holder is not checked. Partner's sure cards keep
     // the run going without being counted: own 6, partner 5, own 4, opponent 3 gives 2 from slot
     // 6.
     int count = 1;
-    for (int k = slot + 1; k <= 9; ++k) {
-        if (!InPlay(row, k)) continue;
-        if (!IsSureWithTeam(row, k, p)) break;
-        count += row[k] == p;
-    }
-    for (int k = slot - 1; k >= 0; --k) {
-        if (!InPlay(row, k)) continue;
-        if (!IsSureWithTeam(row, k, p)) break;
-        count += row[k] == p;
-    }
+    for (int step : {+1, -1})
+        for (int k = NextInPlay(row, slot, step); k >= 0; k = NextInPlay(row, k, step)) {
+            if (!IsSureWithTeam(row, k, p)) break;
+            count += row[k] == p;
+        }
     return count;
 }
 
 int CountOwnRunWithinTrick(int view, int level, int p, int suit, int slot)
 {
+    if (!InRow(slot)) return 0;
     const int* row = Row(view, level, suit);
     int top = 9, bottom = 0;
     // The master card of the trick bounds the run, so that cards on its other side are not taken
@@ -164,20 +175,19 @@
 
 int CountOwnRunBelow(int view, int level, int p, int suit, int slot)
 {
+    if (!InRow(slot)) return 0;
     return 1 + OwnRun(Row(view, level, suit), p, slot, -1, 0);
 }
 
 int CountGapToNextOwnCardBelow(int view, int level, int p, int suit, int slot)
 {
     const int* row = Row(view, level, suit);
-    int k = slot - 1;
+    int k = NextInPlay(row, slot, -1);
     // Passes the rest of the own run first, so the gap is measured from its lower end. With own 7
     // and 6, others at 5 and 4 and own 3, slot 7 gives 2.
-    for (; k >= 0; --k)
-        if (InPlay(row, k) && row[k] != p) break;
+    while (k >= 0 && row[k] == p) k = NextInPlay(row, k, -1);
     int gap = 0;
-    for (; k >= 0; --k) {
-        if (!InPlay(row, k)) continue;
+    for (; k >= 0; k = NextInPlay(row, k, -1)) {
         if (row[k] == p) return gap;
         ++gap;
     }
@@ -380,13 +390,11 @@
 {
     const int* row = Row(view, level, suit);
     // The card must be the highest in play; one higher cell in play, whoever holds it, gives 0.
-    for (int k = slot + 1; k <= 9; ++k)
-        if (InPlay(row, k)) return 0;
+    if (NextInPlay(row, slot, +1) >= 0) return 0;
     // The next lower card decides: 1 unless it is surely the team's. With nothing below there is
     // no card to be master over, and the answer is 0.
-    for (int k = slot - 1; k >= 0; --k)
-        if (InPlay(row, k)) return IsSureWithTeam(row, k, p) ? 0 : 1;
-    return 0;
+    const int below = NextInPlay(row, slot, -1);
+    return below >= 0 && !IsSureWithTeam(row, below, p) ? 1 : 0;
 }
 
 int IsPartnerAboveOwn(int view, int level, int p, int suit, int slot)
@@ -430,6 +438,7 @@
 
 int CanTeamHoldAboveOrFirstBelow(int view, int level, int p, int suit, int slot)
 {
+    if (!InRow(slot)) return 0;
     const int* row = Row(view, level, suit);
     for (int k = slot + 1; k <= 9; ++k)
         if (CanBeWithTeam(row, k, p)) return 1;
@@ -444,6 +453,8 @@
 
 int IsThirdHandCardSafe(int view, int level, int p, int suit, int slot)
 {
+    // A slot above the row would pass the comparison with the master slot below.
+    if (!InRow(slot)) return 0;
     if (gPlayPosition % 5 != 2 || gLedSuit != gMasterSuit || slot < gMasterSlot) return 0;
     const int* row = Row(view, level, suit);
     const int fourth = GetNextPlayer(p);
